Pictures more than 4,095 pixels wide come out garbled. The decoder accepts frames up to 32,767 pixels on a side, but it describes each full row of 32-bit pixels in one pixel map, whose row length has room for only 16,383 bytes. Past that width the drawing and the rows handed to the sink no longer agree on where a row starts. A wide picture should decode correctly at its full size, with progress still running once from start to finish. Pictures up to 4,095 pixels wide should decode exactly as they do today.

The decoder draws into a band of 32-bit rows and points a pixel map at it with `rowBytes` set to `int16_t((width * 4) | 0x8000)`. In this drawing layer the top bit of `rowBytes` marks a pixel map and only the low 14 bits carry the row length, which `row_bytes_of` extracts with the mask 0x3FFF. The longest row a map can describe is therefore 16,383 bytes. At four bytes a pixel that is 4,095 whole pixels, yet the present code never checks `width` against that figure.

A width of 4,096 shows the failure at its plainest. The row is 16,384 bytes, or 0x4000, and with the flag the field becomes 0xC000. Its low 14 bits are zero, so every row of the map starts at the same address. At 5,000 the row is 20,000 bytes, and the mask leaves 3,616, which is 904 pixels. The drawing then steps 904 pixels from row to row, while the loop hands the sink rows taken 5,000 pixels apart. Nothing reports an error; the picture is simply wrong.

Refusing such pictures with alert 20 would be the smallest answer, but that alert belongs to frames past 32,767 pixels, and the size is not the real obstacle. The limit is on one map's row, not on the picture. Widening the field in the drawing layer is not attractive either, because `rowBytes` is a 16-bit Toolbox-style field whose flag and mask are part of that layer's record, and other maps probably rely on them.

The decoder already has a way to deal with a picture that does not fit one map. It plays the picture from its start for each band, moves the map's bounds and the clip, and keeps the destination rectangle at the full frame. The same idea works across the picture. I cut each band into strips of at most 4,095 columns and play the picture once per strip, with `bounds` and the clip covering only those columns.

The sink still wants whole rows, so the strips have to be joined before `put_row`. One way is a scratch buffer for the current strip, copied into a full-width band after each pass. That costs a second large allocation next to a band that may already have been shrunk because memory was short. I would rather store the strips inside the band itself, one after the other, each holding all of its own rows. Together they take exactly the rows times the width, which the band already provides.

With that layout a strip starts at `rows` times its left column, and its rows are packed at the strip's own width. Only one extra buffer is needed, a single picture row into which the pieces are copied just before the sink receives it. Even at 32,767 pixels that row is 131,068 bytes. It is allocated together with the band, before the sink is started, so a shortage there leads to the same cleanup and alert 11 as a missing band.

Take a picture 5,000 wide and 2,000 high when the full 4,000,000-pixel band is available. The band holds 800 rows, so there are three bands. Each band now has a strip of 4,095 columns with a row length of 16,380 bytes and a strip of 905 columns with 3,620 bytes. The second strip starts 3,276,000 pixels into the band and takes 724,000, which ends exactly at 4,000,000. The picture is played six times, and both row lengths fit in 14 bits.

Narrow pictures must not change. At 3,000 wide there is one strip, its left column is 0, its row length is 12,000 bytes, and row `k` lies at `k` times 3,000 pixels, as it does today. The joining step recognises a single strip and returns the pointer into the band directly, so nothing is copied. The extra row buffer is not allocated in that case, so narrow pictures gain no new way to fail.

The progress figures need care. `now.total` is the file length times the bands, because each band reads the file again. If strips were left out of that product, a two-strip picture would reach 1,000 about halfway through and stay there, since the delivered count is held to the total. The total therefore has to be multiplied by the number of strips as well. The count of delivered bytes already runs on from pass to pass, so it needs no change.

A truncated file is the other state that crosses passes. The source's `ran_short` flag is cleared before each play, and the decoder gathers it over all bands so that it can restore it at the end. Each strip now clears it too, so each play must report its own result and the loop must combine them. The order of that combination matters: the call has to come first in the `||`, otherwise one short strip would cause the later strips to be skipped and left white.

Setting up the map moves into the function that plays one strip. Today the first band's map is prepared before the loop and the next band's at the end of each iteration, which means the same fields are worked out in two places. With strips, the base address, row length and both horizontal bounds also vary per pass. Computing them immediately before the drawing keeps them in one place, and it also ensures the drawing's port is current when `SetPortBits` runs, whatever the sink did during `put_row`.

The 16-bit coordinate hold on the map's bottom has to survive this. With 20,000 rows to a band, a second band would end at 40,000, so the bottom is still held at 32,767. The horizontal side needs no such hold, because a strip's right edge never passes the picture's width. Scaling is safe at the seams as well: every pass gives `DrawPicture` the same full-frame rectangle, so a shape crossing column 4,095 is mapped identically in both strips.

The cost is time. Reading and drawing are repeated for each strip, and a picture 32,767 pixels wide needs nine of them per band. I accept that, since these widths give no usable picture at present and everything at 4,095 or below keeps a single pass per band. Keeping the opcodes in memory between passes would reduce the reading, but it is a separate matter and would work against the reason for having bands.

A test should pin both sides of the boundary: widths 4,095 and 4,096, with distinct colours in the first and last columns and on several rows, so that a wrong row step shows. A picture 5,000 by 2,000 with a rectangle lying across column 4,095 and across row 800 covers strips and bands together. It is also worth checking that progress never goes backwards over the passes, and that a wide file cut off partway still leaves `ran_short` set on the source.

@@ -3,8 +3,10 @@
  * finished rows to the sink. decode_pict measures the picture with size_of, then DrawPicture pulls
  * the opcodes through pict_read_bytes, which finds its source and sink in the static now; one read
  * can therefore run at a time. A picture too big for one band is played again from its start for
- * each band, with the clip and the pixel map's bounds moved down. pict_picture_size shares
- * size_of, so listing and decoding measure alike.
+ * each band, with the clip and the pixel map's bounds moved down. A picture wider than one pixel
+ * map's row can be is also cut into strips side by side, each played on its own, and the strips'
+ * rows are joined before the sink gets them. pict_picture_size shares size_of, so listing and
+ * decoding measure alike.
  */
 #include "document/formats/pict_file.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int32_t header_bytes = 512;
 constexpr int64_t band_pixel_limit = 4000000;
+// A pixel map keeps its row length in the low 14 bits of rowBytes, so a row is at most 16,383
+// bytes: 4,095 pixels of four bytes.
+constexpr int32_t strip_pixel_limit = 0x3FFF / 4;
 
 struct pict_size {
     int16_t height = 0, width = 0;
@@ -68,6 +73,58 @@
     SetPort(port);
 }
 
+// How a band's pixels lie in memory. The band is cut into strips of up to 4,095 columns, stored one
+// after the other, each with all its rows. At 5,000 wide and 800 rows, the strip of columns 0 to
+// 4,094 comes first and the strip of the other 905 starts 3,276,000 pixels in. A band of one strip
+// is plain rows.
+struct pict_strips {
+    uint32_t* pixels = nullptr;
+    int32_t rows = 0, width = 0;
+
+    int32_t count() const { return (width + strip_pixel_limit - 1) / strip_pixel_limit; }
+    int32_t left_of(int32_t strip) const { return strip * strip_pixel_limit; }
+    int32_t width_of(int32_t strip) const { return std::min(strip_pixel_limit, width - left_of(strip)); }
+
+    uint32_t* strip_row(int32_t strip, int32_t row) const {
+        return pixels + int64_t(rows) * left_of(strip) + int64_t(row) * width_of(strip);
+    }
+
+    // The row across all strips: in place when there is one strip, otherwise joined in line, which
+    // has room for width pixels.
+    uint32_t* whole_row(int32_t row, uint32_t* line) const {
+        if (count() == 1) return strip_row(0, row);
+        for (int32_t strip = 0; strip < count(); ++strip)
+            std::copy_n(strip_row(strip, row), width_of(strip), line + left_of(strip));
+        return line;
+    }
+};
+
+// Plays the picture once, from its start, into one strip of the band that begins at row top of a
+// picture height rows high. True when the file ended during the drawing.
+bool play_strip(picture_source& s, PicHandle pic, CGrafPtr port, PixMapHandle map,
+                const pict_strips& strips, int32_t strip, int32_t top, int32_t height) {
+    const int32_t left = strips.left_of(strip), right = left + strips.width_of(strip);
+    (*map)->baseAddr = reinterpret_cast<char*>(strips.strip_row(strip, 0));
+    (*map)->rowBytes = int16_t((strips.width_of(strip) * 4) | 0x8000);
+    // QuickDraw coordinates are 16-bit: with 20,000 rows to a band, a bottom of 40,000 is held
+    // at 32,767.
+    (*map)->bounds = Rect{int16_t(top), int16_t(left), int16_t(std::min(top + strips.rows, 32767)),
+                          int16_t(right)};
+    SetPort(reinterpret_cast<GrafPtr>(port));
+    SetPortBits(reinterpret_cast<const BitMap*>(*map));
+    Rect clip{int16_t(top), int16_t(left), int16_t(std::min(top + strips.rows, height)), int16_t(right)};
+    ClipRect(&clip);
+    s.seek(header_bytes);
+    s.ran_short = false;
+    // Takes the size word and frame and leaves the source at the first opcode, where
+    // pict_read_bytes carries on.
+    s.read(*pic, 10);
+    // The target is the full frame on each pass; the clip lets just this strip's pixels through.
+    Rect whole{0, 0, int16_t(height), int16_t(strips.width)};
+    DrawPicture(pic, &whole);
+    return s.ran_short;
+}
+
 }  // namespace
 
 decode_outcome decode_pict(picture_source& s, picture_sink& sink) {
@@ -91,7 +148,9 @@
     int64_t band_pixels = std::min<int64_t>(int64_t(width) * height, band_pixel_limit);
     reader_buffer band;
     while (band_pixels >= width && !band.allocate(band_pixels * 4)) band_pixels = band_pixels * 6 / 10;
-    if (!band) {
+    // The sink takes whole rows, so a picture of several strips needs one row to join them in.
+    reader_buffer line;
+    if (!band || (width > strip_pixel_limit && !line.allocate(int64_t(width) * 4))) {
         DisposeHandle(pic);
         return out.alert = 11, out;
     }
@@ -115,43 +174,27 @@
     QDProcs procs{};
     procs.getPicProc = pict_read_bytes;
     port.grafProcs = &procs;
-    (*map)->baseAddr = band.as<char>();
-    (*map)->rowBytes = int16_t((width * 4) | 0x8000);
-    (*map)->bounds = Rect{0, 0, int16_t(band_rows), int16_t(width)};
     SetPort(reinterpret_cast<GrafPtr>(&port));
-    SetPortBits(reinterpret_cast<const BitMap*>(*map));
     PortSize(int16_t(width), int16_t(height));
     RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
     RGBForeColor(&black);
     RGBBackColor(&white);
     now = pict_read{&s, &sink, 522, 1};
     const int32_t bands = (height + band_rows - 1) / band_rows;
-    // Each band reads the file through again, so the total is the length times the bands; the
-    // floor of 1 keeps the progress division from dividing by zero.
-    now.total = std::max<int64_t>(1, int64_t(bands) * s.length());
     uint32_t* pixels = band.as<uint32_t>();
+    uint32_t* joined = line ? line.as<uint32_t>() : nullptr;
+    const pict_strips strips{pixels, band_rows, width};
+    // Each strip of each band reads the file through again, so the total is the length times the
+    // bands times the strips; the floor of 1 keeps the progress division from dividing by zero.
+    now.total = std::max<int64_t>(1, int64_t(bands) * strips.count() * s.length());
     bool ran_short = false;
     for (int32_t top = 0; top < height; top += band_rows) {
         std::fill(pixels, pixels + band_pixels, 0x00FFFFFFu);
-        s.seek(header_bytes);
-        s.ran_short = false;
-        // Takes the size word and frame and leaves the source at the first opcode, where
-        // pict_read_bytes carries on.
-        s.read(*pic, 10);
-        SetPort(reinterpret_cast<GrafPtr>(&port));
-        Rect clip{int16_t(top), 0, int16_t(std::min(top + band_rows, height)), int16_t(width)};
-        ClipRect(&clip);
-        // The target is the full frame on each pass; the clip lets just this band's rows through.
-        Rect whole{0, 0, int16_t(height), int16_t(width)};
-        DrawPicture(pic, &whole);
-        ran_short = ran_short || s.ran_short;
+        // The call stands first, so that a strip is played even after another ran short.
+        for (int32_t strip = 0; strip < strips.count(); ++strip)
+            ran_short = play_strip(s, pic, &port, map, strips, strip, top, height) || ran_short;
         for (int32_t k = 0; k < band_rows && top + k < height; ++k)
-            sink.put_row(int16_t(top + k), pixels + int64_t(k) * width);
-        // QuickDraw coordinates are 16-bit: with 20,000 rows to a band, a bottom of 40,000 is held
-        // at 32,767.
-        int16_t next = int16_t(std::min(top + 2 * band_rows, 32767));
-        (*map)->bounds = Rect{int16_t(std::min(top + band_rows, 32767)), 0, next, int16_t(width)};
-        SetPortBits(reinterpret_cast<const BitMap*>(*map));
+            sink.put_row(int16_t(top + k), strips.whole_row(k, joined));
     }
     SetPort(saved);
     port.grafProcs = nullptr;
